A press inside nested scroll views always drags the innermost one, whatever way the finger moves. With a vertical list inside a horizontal pager, a sideways swipe that begins on the list is given to the list, so the pager cannot be turned from there. An inner scroll view that is switched off also blocks dragging of an enabled one around it. A drag should go to the nearest enabled scroll view, within the same canvas, that scrolls in the direction the finger mainly moves. If none does, the nearest enabled one should take it.

When a touch begins, OnPointerEvents stores p.scroll from Above<UIScrollView>(*node), the nearest scroll view at or above the pressed node within its canvas. Later moves use only that pointer. Once the finger is more than kDragThreshold from press->start, dragging becomes true and each step calls ScrollBy on the stored view. The choice is therefore made at touch down, before the finger has moved and before there is any direction to choose by.

That is harmless with a single scroll view but wrong with nested ones. UIScrollView has separate vertical and horizontal flags, so a vertical list inside a horizontal pager is a natural layout. A sideways swipe that starts on a list row goes to the list, which probably ignores the x part of the offset, while the pager gets no call at all. The click is cancelled too, so the gesture achieves nothing.

There is a second form of the same problem. Above returns the first scroll view it meets even if that component is disabled, and the move step then requires press->scroll->IsActiveAndEnabled(). A disabled inner view therefore ends the matter: no drag begins, and an enabled view around it is not considered. Both problems come from fixing the view too early, so I want one fix for both.

I move the choice to the step at which the threshold is crossed, where the offset from press->start gives a direction. A helper, DragView, compares the absolute x and y of that offset and looks for the nearest enabled view that scrolls on the larger axis. If there is none, it falls back to the nearest enabled view. The fallback matters: today a sideways drag over a lone vertical list still counts as a drag and suppresses the click, and that should remain so. On equal x and y the vertical axis wins, because only a strictly larger x counts as sideways.

I considered choosing again on every step, or passing the drag outward once the inner view reaches its end. Choosing again would let one gesture jump between two views when the finger wobbles. Handing over at the end would depend on how NormalizedPosition behaves for content smaller than the viewport, and it would change nested views that share an axis. A single choice per drag is predictable, and the dragging flag already lasts until release.

For the search itself I do not want a second copy of the parent walk, because the order of the component test and the canvas test in Above is deliberate. Giving Above an accept condition keeps that rule in one place: a view on the canvas object is still tried, and the walk still stops there if the view is refused. The button lookups keep their one-argument form, which accepts any component, so they find the same button as before.

Take a vertical list inside a horizontal pager and a finger that goes down at (0, 100) and is next at (30, 104). The distance is about 30.3, above the threshold of 12. Under the present lines the list gets ScrollBy with (30, 4) and the pager gets nothing. With the new lines 30 is larger than 4, the list is passed over because its horizontal flag is false, and the pager gets ScrollBy with (30, 4). If the finger goes to (4, 130) instead, the offset is (4, 30) and the list takes it, exactly as now.

The scroll pointer is now null until a drag begins, so the move step has to test dragging before it touches press->scroll. Both are set together, and only when DragView finds a view, so a dragging press always has one. If that view is disabled in the middle of the drag, the step still skips ScrollBy while press->last goes on following the finger, as today. The check in OnObjectDestroyed already allows for a null scroll pointer and still drops the press if the chosen view goes away, so only its comment needs adjusting.

One small side effect is that the parents are read when the drag begins instead of at touch down. If a node is moved under another parent during a press, its drag goes to a view in the new place. That seems at least as sensible as following the old one, and the pressed node and its click target are still fixed at touch down.

Tests should pin the pager case in both directions, a diagonal offset with equal parts going to the vertical view, and a disabled inner view handing over to an enabled outer one. They should also check that a sideways drag over a lone vertical view still cancels the click, and that a drag does not change views when the finger turns after crossing the threshold. The header comment and <cmath>, for std::abs, are the remaining pieces.

@@ -2,12 +2,14 @@
  * Turns touches into presses and clicks on UI nodes and draws the canvases, walking the object
  * trees with boxes from UILayout::Place for both. Canvases register themselves; drawing goes
  * through them from lowest to highest, hit testing the other way. A press is kept per finger from
- * touch down to release with the node, target and scroll view found at the start, and later steps
- * are judged against those. These are raw pointers, so OnObjectDestroyed has to drop them.
+ * touch down to release with the node and target found at the start, and later steps are judged
+ * against those; the scroll view joins them when a drag begins, chosen by the drag's direction.
+ * These are raw pointers, so OnObjectDestroyed has to drop them.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -94,16 +96,37 @@
   if (clips) list.PopClip();
 }
 
-// The nearest component of that kind at or above the node, within its canvas.
-template <class T>
-T* Above(const UINode& node) {
+// The nearest component of that kind at or above the node, within its canvas, that `accept`
+// agrees to.
+template <class T, class Accept>
+T* Above(const UINode& node, Accept accept) {
   // The component is looked for before the canvas test, so one on the canvas object itself still
   // counts.
   for (const GameObject* o = node.gameObject; o; o = o->Parent()) {
-    if (T* t = o->GetComponent<T>()) return t;
+    if (T* t = o->GetComponent<T>(); t && accept(*t)) return t;
     if (o->GetComponent<UICanvas>()) break;
   }
   return nullptr;
+}
+
+// The same, whatever state the component is in.
+template <class T>
+T* Above(const UINode& node) {
+  return Above<T>(node, [](const T&) { return true; });
+}
+
+// The scroll view that a drag from the node by `move` belongs to: the nearest enabled one that
+// scrolls along the larger part of the move, so a sideways swipe on a vertical list reaches the
+// horizontal view around it. Equal parts count as vertical.
+UIScrollView* DragView(const UINode& node, Vector2 move) {
+  bool sideways = std::abs(move.x) > std::abs(move.y);
+  auto enabled = [](const UIScrollView& view) { return view.IsActiveAndEnabled(); };
+  auto follows = [&](const UIScrollView& view) {
+    return enabled(view) && (sideways ? view.horizontal : view.vertical);
+  };
+  if (UIScrollView* view = Above<UIScrollView>(node, follows)) return view;
+  // None scrolls that way: the nearest takes the drag all the same, which cancels the click.
+  return Above<UIScrollView>(node, enabled);
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
       Press p{.fingerId = touch.fingerId, .node = node, .start = touch.canvas, .last = touch.canvas};
       p.button = Above<UIButton>(*node);
       p.target = p.button ? static_cast<Component*>(p.button) : node;
-      p.scroll = Above<UIScrollView>(*node);
+      // p.scroll stays unset until a drag begins: its direction decides which view follows.
       // Stored before the callbacks run, so that OnObjectDestroyed can drop it if one of them
       // destroys its objects.
       presses_.push_back(p);
@@ -206,17 +229,19 @@
       Release(ended, touch);
       continue;
     }
-    if (press->scroll && press->scroll->IsActiveAndEnabled()) {
-      // Once set, dragging lasts until release, so bringing the finger back to its start does not
-      // make a click.
-      if (!press->dragging && Vector2::Distance(touch.canvas, press->start) > kDragThreshold) {
+    if (!press->dragging && Vector2::Distance(touch.canvas, press->start) > kDragThreshold) {
+      if (UIScrollView* view = DragView(*press->node, touch.canvas - press->start)) {
+        // Once set, dragging and its view last until release: bringing the finger back to its
+        // start does not make a click, and turning it does not change the view.
         press->dragging = true;
+        press->scroll = view;
         press->last = press->start;  // the view follows the finger from where it went down
       }
-      // If a finger that went down at y 100 crosses the threshold at 130, this step scrolls by 30,
-      // and a next one to 135 by 5.
-      if (press->dragging) press->scroll->ScrollBy(touch.canvas - press->last);
     }
+    // If a finger that went down at y 100 crosses the threshold at 130, this step scrolls by 30,
+    // and a next one to 135 by 5.
+    if (press->dragging && press->scroll->IsActiveAndEnabled())
+      press->scroll->ScrollBy(touch.canvas - press->last);
     press->last = touch.canvas;
     // The pressed look goes when the finger slides off the button and returns when it comes back,
     // unless a drag has begun.
@@ -248,7 +273,8 @@
 void UISystem::OnObjectDestroyed(GameObject& object) {
   std::erase_if(canvases_, [&object](const UICanvas* c) { return c->gameObject == &object; });
   std::erase_if(presses_, [&object](const Press& p) {
-    // The scroll view counts too: the press would otherwise use its pointer on the next move.
+    // The scroll view of a drag counts too: the press would otherwise use its pointer on the next
+    // move.
     return p.node->gameObject == &object || p.target->gameObject == &object ||
            (p.scroll && p.scroll->gameObject == &object);
   });
